A preset may give its tone as a position from 0 to 1, and validation accepts that, but loading hands the bare position to the node as if it were hertz. Loading such a preset should set the frequency the position stands for, so it sounds as intended.

A preset's tone has two accepted forms. `isValid` treats a value from 0 to 1 as a position, converts it with `100.0f * std::pow (160.0f, tone)` and checks the resulting frequency, while any other value is checked as hertz. `loadPreset` does not follow that rule: it calls `node->setTone (values.tone)` with the stored number. The target interface declares that parameter as `frequencyHz` and describes its setters as clamping to the node's own range, so a position probably ends up at the bottom of the tone range.

With a tone of 0.5, validation works with about 1265 Hz and accepts the preset, yet the node receives 0.5. After the change it receives about 1265. A tone of 2000 is outside the position range, so the node receives 2000 both before and after.

I want one conversion that validation and loading share, because a second copy of the formula in `loadPreset` could drift away from the one that `isValid` checks. A small file-local function, `toneToHz`, is enough and needs no new declaration elsewhere. Converting when the preset is stored would also work, but it would rewrite the value the preset's author supplied. Converting at the setter call leaves the stored preset alone. The comment with the worked positions belongs with the conversion, while the remark on which hertz values pass stays with `isValid`.

Both ends of the position range are inclusive, so 0 gives 100 Hz and 1 gives 16000 Hz, and both still pass the range check. A value such as 50 is still read as hertz and rejected, and NaN comes back unconverted and fails the check as it does now. A test should load presets with tones 0, 0.5 and 1 into a recording target and expect 100, roughly 1265 and 16000, plus one at 2000 that arrives unchanged. I still have to check that no existing test target expects a raw position.

@@ -74,13 +74,19 @@
     return "Unknown";
 }
 
-// Worked positions for the tone: 0 gives 100 Hz, 0.5 about 1265 Hz and 1 gives 16000 Hz, so a
-// position passes the range check. A tone above 1 is taken as hertz, which makes 50 invalid and
-// 2000 valid.
+// The frequency a preset's tone stands for. A tone from 0 to 1 is a position on a logarithmic
+// scale: 0 gives 100 Hz, 0.5 about 1265 Hz and 1 gives 16000 Hz. Any other value is taken as hertz
+// and returned as it is.
+static float toneToHz (float tone) noexcept
+{
+    return within (tone, 0.0f, 1.0f) ? 100.0f * std::pow (160.0f, tone) : tone;
+}
+
+// The tone is checked as a frequency, so every position passes, while a tone in hertz has to lie
+// in the range itself: 50 is invalid and 2000 valid.
 bool DistortionPreset::isValid() const
 {
-    // A tone given as a position from 0 to 1 is checked as the frequency it stands for.
-    const float toneHz = within (tone, 0.0f, 1.0f) ? 100.0f * std::pow (160.0f, tone) : tone;
+    const float toneHz = toneToHz (tone);
 
     // The casts to unsigned turn a negative enumerator into a very large number, so one upper
     // bound rejects both sides: mode -1 becomes 4294967295 and fails against 5.
@@ -149,7 +155,8 @@
     node->setDrive (values.drive);
     node->setPreGain (values.preGain);
     node->setPostGain (values.postGain);
-    node->setTone (values.tone);
+    // The setter expects hertz; the stored preset keeps its tone in the form it was given.
+    node->setTone (toneToHz (values.tone));
     node->setTubeAsymmetry (values.tubeAsymmetry);
     node->setTubeHarmonics (values.tubeHarmonics);
     node->setBitDepth (values.bitDepth);
